Compressing a log file can lose log data. The original log is deleted as soon as the archive has been written and closed without an error, although nobody has checked that the archive gives the log back. Also, when the log to compress cannot be opened, for example because it was already compressed, a good archive from the earlier call is deleted during cleanup. A log should be removed only after its archive is shown to unpack to the same content, and a failed call should remove only an archive that it opened for writing itself. Failures should still return a non-zero error.

Compression is the one operation here that destroys its input. GzipLogFile calls GzipFile, and if the result is 0 it calls PAL_Remove on the log. From then on the archive is the only copy, so the decision to delete should rest on strong evidence. I see two weaknesses in how the present code handles that, one on the success path and one on the failure path.

On the success path, the evidence is only that each gzwrite call consumed the count it was given and that gzclose returned Z_OK. Both say that zlib handed its bytes over without an error. Neither says that the file now at the archive's path unpacks to the log. If something else truncates or rewrites that path in the meantime, err is still 0 and the log is deleted.

On the failure path, the else branch calls PAL_Remove on the archive path for any non-zero err. Its comment says that this avoids leaving a truncated archive behind, which is right when the call has started writing one. But GzipFile also returns an error when PAL_Fopen cannot open the log, and at that moment gzopen has not run. Whatever is at the archive path then comes from somewhere else, most likely from an earlier successful compression.

A concrete case is compressing a log named a.log twice. The first call produces a.log.gz and removes a.log. In the second call PAL_Fopen fails, and on Linux errno is ENOENT, which is 2. Today err becomes 2, the else branch runs, and a.log.gz is deleted, so both copies are gone. With the new behaviour err is still 2, but the cleanup is skipped because this call never opened an archive, and a.log.gz survives.

For the failure path, GzipFile has to tell its caller whether gzopen succeeded. I considered checking for an existing archive before starting, but that answers a different question: an archive can exist beforehand and still be truncated by this call, because mode "wb" empties it. What matters is who opened the file for writing. So GzipFile sets an opened flag directly after the gzopen check, and GzipLogFile removes the archive only when that flag is true. This also covers a failed gzopen, where nothing was written either.

An existing archive whose log is still present is overwritten, as it is today. If that attempt fails after gzopen, the archive is removed, but the log stays in place, so no content is lost. I see no need to move the old archive aside first.

For the success path, I want to read the archive back and compare it with what went into it. The simplest comparison would open the log a second time and compare both streams byte by byte. That costs another full read of the log, and it compares against the log as it is later, not as it was when it was compressed. Keeping a running length and CRC-32 of the bytes while GzipFile reads them avoids both. zlib already provides crc32, so no new dependency is needed.

A small Checksum struct holds the length and the CRC, and both sides use it. GzipFile adds each block right after PAL_Fread returns it, before gzwrite sees it, so the sum describes the input and not what zlib claims to have accepted. VerifyGzip opens the archive with mode "rb", adds each block that gzread returns to a second Checksum, and compares the two. The gzip trailer has its own CRC, but it only shows that the archive is consistent with itself, whereas the comparison also rejects a valid archive of other content.

Reading back has its own error cases. A negative count from gzread is an error, and I take its code through gzerror. A file that ends in the middle of the gzip stream can instead give a short count, and zlib then returns Z_BUF_ERROR from gzclose, so that return value has to be checked on the reading side too. If all of that passes and the sums differ, the result is Z_DATA_ERROR. These are errno or zlib codes, the same family that GzipFile already returns.

Take a log of 100000 bytes. GzipFile reads it as one block of 65536 bytes and one of 34464, so the expected length is 100000. Suppose the archive path ends up holding a well-formed archive of only the first 65536 bytes. Today err is 0 and the log is removed. With the check, the actual length is 65536, the comparison fails, err becomes Z_DATA_ERROR, which is -3, the bad archive is removed and the log stays. With a correct archive both lengths are 100000, the CRCs agree and the log is removed as before.

An empty log should also work. PAL_Fread returns 0, the expected length stays 0 and the CRC stays at its initial value. The archive unpacks to nothing, so the sums match and the log is removed. A log whose size is an exact multiple of the buffer takes one more gzread call that returns 0, which ends the loop.

There are limits to be honest about. The read-back probably comes from the operating system's cache, so it does not prove that the bytes have reached the disk. It also adds one decompression per rotated file, which is normally much cheaper than the compression before it. Rotation is rare compared with ordinary log writes, so I accept that cost. The 64 KiB buffer is not held twice, because VerifyGzip runs after GzipFile has returned.

Two small pieces are worth sharing. The gzerror lookup that falls back to -1 is now needed for both writing and reading, so it becomes the helper GzError with the same result as the inline version. The buffer size becomes a named constant for the same reason. VerifyGzip clears errno before gzopen, so that a value left over from the compression is not reported as the cause of a failed open.

Callers keep the same interface. CompressLogFile still returns 0 on success, and the host's zip-data callback can now also receive the verification error. The existing expectation that compressing a missing file returns non-zero still holds. Tests should pin down that a second compression of the same path fails and leaves the first archive readable, that a normal log and an empty one are both removed after success, and that an archive path that cannot be opened, such as a folder with that name, leaves both the log and the folder in place. A mismatch is harder to provoke from outside and would probably need a seam that does not exist yet.

@@ -1,8 +1,10 @@
-// LogStream: one line per stream object, the two callback slots and the log-file compression.
+// LogStream: one line per stream object, the two callback slots and the log-file compression (an
+// archive is read back and checked before the log it replaces is removed).
 #include <zlib.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/log.h"
@@ -22,8 +24,33 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Block size for reading a log and for reading its archive back.
+constexpr size_t kGzipBufferBytes = 64 * 1024;
+
+// Length and CRC-32 of a byte sequence, built block by block. Comparing two of them tells whether
+// an archive unpacks to the log it was made from, without reading the log a second time.
+struct Checksum {
+    uint64_t size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    void Add(const char *data, size_t len) {
+        size += len;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(len));
+    }
+    bool Matches(const Checksum &other) const { return size == other.size && crc == other.crc; }
+};
+
+// zlib's code for the last failure on `file`, or -1 if it reports none.
+int GzError(gzFile file) {
+    int zerr = Z_OK;
+    gzerror(file, &zerr);
+    return zerr != Z_OK ? zerr : -1;
+}
+
 // zlib's gz* functions write RFC 1952 gzip; returns 0 or an error code (errno or zlib's).
-int GzipFile(const std::string &src, const std::string &dst) {
+// `content` receives the checksum of the bytes read from `src`. `opened` becomes true once `dst`
+// is open for writing, i.e. once whatever is at that path belongs to this call.
+int GzipFile(const std::string &src, const std::string &dst, Checksum *content, bool *opened) {
     PAL_FILE *in = PAL_Fopen(src.c_str(), "rb");
     // An errno of 0 maps to -1, so a failure never reads as success.
     if (in == nullptr) return errno != 0 ? errno : -1;
@@ -33,18 +60,18 @@
         PAL_Fclose(in);
         return err;
     }
+    *opened = true;
     // Mode 0 makes PAL_Chmod choose 0600 for the new archive.
     PAL_Chmod(dst.c_str(), 0);
     int result = 0;
-    char buf[64 * 1024];
+    char buf[kGzipBufferBytes];
     for (;;) {
         size_t n = PAL_Fread(buf, 1, sizeof(buf), in);
-        // gzwrite returns the count it consumed; a mismatch takes zlib's code through gzerror, or
-        // -1 if it reports none.
+        // Summed before zlib sees the block, so the checksum describes the log itself.
+        content->Add(buf, n);
+        // gzwrite returns the count it consumed; a mismatch is a failed write.
         if (n > 0 && gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
-            int zerr = Z_OK;
-            gzerror(out, &zerr);
-            result = zerr != Z_OK ? zerr : -1;
+            result = GzError(out);
             break;
         }
         // A short read ends the loop; ferror tells a read error from end of file.
@@ -58,6 +85,33 @@
     // never overrides an earlier error.
     int closed = gzclose(out);
     if (result == 0 && closed != Z_OK) result = closed;
+    return result;
+}
+
+// Unpacks the archive at `path` and compares it with the content it was made from. Returns 0 when
+// they match, else an error code (errno or zlib's; Z_DATA_ERROR when the content differs).
+int VerifyGzip(const std::string &path, const Checksum &expected) {
+    // errno is cleared so a value left by the compression is not reported for a failed open.
+    errno = 0;
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) return errno != 0 ? errno : -1;
+    Checksum actual;
+    int result = 0;
+    char buf[kGzipBufferBytes];
+    for (;;) {
+        int n = gzread(in, buf, static_cast<unsigned>(sizeof(buf)));
+        if (n < 0) {
+            result = GzError(in);
+            break;
+        }
+        actual.Add(buf, static_cast<size_t>(n));
+        // gzread returns a short count only when the archive has no more data.
+        if (static_cast<size_t>(n) < sizeof(buf)) break;
+    }
+    // For an archive that stops in the middle of its stream, gzclose returns Z_BUF_ERROR.
+    int closed = gzclose(in);
+    if (result == 0 && closed != Z_OK) result = closed;
+    if (result == 0 && !actual.Matches(expected)) result = Z_DATA_ERROR;
     return result;
 }
 }  // namespace
@@ -123,12 +177,18 @@
             // errno is cleared so a stale value is not reported as this call's error.
             errno = 0;
             std::string gz = path + ".gz";
-            err = GzipFile(path, gz);
+            Checksum content;
+            bool opened = false;
+            err = GzipFile(path, gz, &content, &opened);
+            // Once the log is removed the archive is the only copy, so it is checked first.
+            if (err == 0) err = VerifyGzip(gz, content);
             if (err == 0) {
                 if (PAL_Remove(path.c_str()) == 0) return 0;
                 err = errno != 0 ? errno : -1;
-            } else {
-                PAL_Remove(gz.c_str());  // never leave a truncated archive behind
+            } else if (opened) {
+                // Never leave a truncated or wrong archive behind. One that this call did not open
+                // stays: it may be the only copy of a log compressed earlier.
+                PAL_Remove(gz.c_str());
             }
         }
     } catch (...) {
